How a chord appears to the player depends on the `transpose`, `capo`, `simplify` and `instrument` parameters, but each method of `ChordProcessor` reads and interprets them for itself. The "simplify" test stands in four places, and the capo rule for the piano is separate from the naming it affects. `displayedShape()` also reads the instrument twice, so a host changing it in between can get a piano diagram of a chord lowered by the capo. Please give these rules one home, and let each chord, shape or export call work from one reading of these four settings. Results for unchanging settings must stay as they are.

Four parameters decide what the player sees for a chord label. `simplify` may reduce it to a plainer chord, `transpose` moves it, `capo` lowers the shape that is fingered, and `instrument` decides whether the capo counts at all. Today these rules are spread over the methods that need them, and each method fetches raw parameter values and converts them on the spot.

The repetition is easy to see. The comparison `parameterValue ("simplify") > 0.5f` stands in `exportDocument()`, `soundingChord()`, `displayedChord()` and `exporting()`. The casts of `capo` and `transpose` to whole numbers stand in both `storeCurrent()` and `chartDocument()`, and `applyCapo()` casts the capo once more. `soundingChord()` and `displayedChord()` are the same function except for one argument: the first passes 0.0 for the capo and the second passes the parameter.

Repetition alone would be a matter of taste, but `displayedShape()` has a real fault that comes from reading parameters piecemeal. It calls `instrument()` to ask whether the piano is chosen, and if not, it calls `instrument()` again to pass the instrument to `ChordShapes::shape`. The engine's parameters can be set by the host from any thread, so the two calls may disagree.

Take the label C with `transpose` at 0, `capo` at 3, `simplify` off and the guitar chosen. The first call answers guitar, so the method goes on to `displayedChord()`, which lowers C by three semitones and gives A. If the host switches the parameter to piano before the second call, the piano is asked for the shape of A. The piano should play the sounding chord, C, so the diagram is wrong for both the old setting and the new one. With a single reading the answer is either the guitar's A or the piano's C, and both are legitimate.

The smallest repair would be a local variable for the instrument in `displayedShape()`. That closes this one window, but it leaves the rules scattered, and the next method that combines these parameters could repeat the mistake. I prefer a small value type, `PlayerView`, which reads the four parameters once when it is constructed and then answers from its own members. A method makes one view, asks it what it needs and lets it go.

I keep `PlayerView` in the unnamed namespace of this source file. It needs nothing private, because `parameterValue()` is a public const member of `ChordProcessor`, so the class declaration stays as it is. The spelling key is different: `spellingKeyNow()` is private and depends on the document rather than on a parameter. I therefore pass the key to the view as an argument, which also keeps the view free of the document lock.

The view stores `transpose` and `capo` as the floats that `parameterValue()` returns, not as integers. `Harmony::displayed` and `MidiExport::fromParameters` receive those floats today, and handing over the same values means I do not have to reason about how each of them rounds. The integer casts happen where a document field or a fret is wanted, exactly as they do now. `simplify` becomes a bool with the same strict comparison, so 0.5 still counts as off.

Naming a chord becomes two functions that sit side by side. `fingered()` passes the real capo and `sounding()` passes 0.0, and both simplify the label before they transpose it, which is the present order. With `simplify` on, `transpose` at 0 and `capo` at 3, the label Cmaj7 reads as C first, so `displayedChord()` gives A and `soundingChord()` gives C. The present lines give the same two names for those settings.

The rule that a capo belongs to a fretted instrument moves into `PlayerView::shape()`. It chooses `sounding()` for the piano and `fingered()` for anything else, then passes the chord and the same `instrument` member to `ChordShapes::shape`. `instrument()` itself returns the view's member, and the mapping from choice index to `Instrument` keeps its fallback: 1 is the ukulele, 2 is the piano, and any other index is the guitar.

For documents there are two separate operations, and I keep them apart on purpose. `markOn()` writes `displayTranspose` and `capoFret`, and `simplified()` rewrites the chord labels when the switch is on. `chartDocument()` uses the first alone, because it is the form that is saved and a simplified analysis must never replace the real one. `exportDocument()` uses both from one view. `exporting()` uses only the second, since transposition reaches the MIDI file through the settings and the capo stays out of it.

In `storeCurrent()` the view has to be made at the moment of storing. `applyCapo()` sets the parameter first and relies on `storeCurrent()` to read it back, so a view made earlier would hold the old fret. That is why `applyCapo()` takes only the fret from a temporary view and keeps no view across `setParameterValue()`. The `followPitch` line stays where it is, because preview pitch does not affect how a chord is named or drawn.

One limit should be stated plainly. The four values are read one after another, so a host that moves two parameters together can still fall between two of those reads. Each value is then used consistently throughout the call, which is what `displayedShape()` lacks today. Making all four change as a unit would need a lock on the parameter side, and I do not think a chord diagram that is redrawn on the next refresh justifies that.

The cost is slight. A view reads all four parameters even when a method needs fewer, so `displayedChord()` makes one more read than it does now, and the timeline calls it for the chords it paints. Parsing, transposing and spelling the label probably outweigh one extra parameter read by far. `simplified()` takes a document by value, and `exportDocument()` moves its copy in, so with the switch off no additional deep copy is made there.

Tests should pin the results for steady settings, since the interleaving itself cannot be forced from a single thread. With `capo` at 3, C should be drawn as A on the guitar and as C on the piano. With `simplify` on, `chartDocument()` should still hold Cmaj7 while `exportDocument()` holds C, and both should carry the present capo and transposition. A capo step followed by `undo()` should also leave the stored `capoFret` equal to the restored parameter.

@@ -4,6 +4,9 @@
  * undo step if wanted, alter the state, copy it into the active track with storeCurrent(), then
  * raise revision so that readers such as spellingKeyNow() refresh. The methods take the lock again
  * inside one another, which works because JUCE's critical section is re-entrant.
+ *
+ * How chords look to the player also depends on parameters that a host may move at any moment.
+ * They are read through PlayerView, which holds the rules for them: one view per call.
  */
 #include "engine/ChordProcessor.h"
 #include "document/Harmony.h"
@@ -13,6 +16,79 @@
 namespace
 {
     constexpr size_t undoLimit = 40;
+
+    // Follows the order of the "instrument" choices in layout(): 1 is ukulele, 2 is piano, and any
+    // other value falls back to guitar.
+    Instrument instrumentAt (int index)
+    {
+        return index == 1 ? Instrument::ukulele : index == 2 ? Instrument::piano : Instrument::guitar;
+    }
+
+    // How the player has asked to see the chords: the "transpose", "capo", "simplify" and
+    // "instrument" parameters, each read once when the view is made. A host may set a parameter
+    // from another thread, so a call makes one view and answers from it throughout. A view is not
+    // kept after the call, since it would miss the next change.
+    struct PlayerView
+    {
+        explicit PlayerView (const ChordProcessor& engine)
+            : transpose (engine.parameterValue ("transpose")),
+              capo (engine.parameterValue ("capo")),
+              simplify (engine.parameterValue ("simplify") > 0.5f),
+              instrument (instrumentAt ((int) engine.parameterValue ("instrument")))
+        {
+        }
+
+        // The capo as a whole fret, the form a document stores.
+        int fret() const { return (int) capo; }
+
+        // Writes the transposition and the capo into the document. The chord labels stay as
+        // analysed, so the result may be saved.
+        void markOn (ChordDocument& document) const
+        {
+            document.displayTranspose = (int) transpose;
+            document.capoFret = fret();
+        }
+
+        // The label, or every label of the document, in the beginner's reading when that is asked
+        // for; otherwise as given. A simplified document is for showing and exporting only.
+        juce::String simplified (const juce::String& label) const
+        {
+            return simplify ? SimpleChords::label (label) : label;
+        }
+
+        ChordDocument simplified (ChordDocument document) const
+        {
+            if (simplify)
+                return SimpleChords::document (document);
+            return document;
+        }
+
+        // The chord whose shape the hand takes behind the capo, spelled for the song's key.
+        juce::String fingered (const juce::String& label, const juce::String& key) const
+        {
+            return Harmony::displayed (simplified (label), transpose, capo, key);
+        }
+
+        // The chord that is heard: the same, with 0 in place of the capo.
+        juce::String sounding (const juce::String& label, const juce::String& key) const
+        {
+            return Harmony::displayed (simplified (label), transpose, 0.0, key);
+        }
+
+        // A capo is a fretted instrument's: the piano plays the sounding chord,
+        // spelled as the song's key spells it.
+        ChordShape shape (const juce::String& label, const juce::String& key) const
+        {
+            const auto chord = instrument == Instrument::piano ? sounding (label, key) : fingered (label, key);
+            return ChordShapes::shape (chord, instrument);
+        }
+
+        // The raw values, not yet cut to whole numbers.
+        const float transpose;
+        const float capo;
+        const bool simplify;
+        const Instrument instrument;
+    };
 }
 
 void ChordProcessor::replace (const ChordDocument& document, bool recordUndo)
@@ -43,7 +119,7 @@
     // fret is the present one, nothing is saved and revision stays put.
     fret = juce::jlimit (0, 12, fret);
     const juce::ScopedLock lock (documentLock);
-    const int before = (int) parameterValue ("capo");
+    const int before = PlayerView (*this).fret();
     if (fret == before)
         return;
     pushUndo (before);
@@ -83,8 +159,8 @@
     if (! (currentDocument.duration > 0.0))
         return;
 
-    currentDocument.displayTranspose = (int) parameterValue ("transpose");
-    currentDocument.capoFret = (int) parameterValue ("capo");
+    // The view is made here and not handed in: applyCapo() and undo() have just set the capo.
+    PlayerView (*this).markOn (currentDocument);
     currentDocument.followPitch = parameterValue ("previewPitch") > 0.5f;
 
     if (activeId.isEmpty())
@@ -137,39 +213,36 @@
     // The document's own capo and transpose date from the last storeCurrent(); the parameters may
     // have moved since, so both are read afresh.
     auto copy = document();
-    copy.capoFret = (int) parameterValue ("capo");
-    copy.displayTranspose = (int) parameterValue ("transpose");
+    PlayerView (*this).markOn (copy);
     return copy;
 }
 
 ChordDocument ChordProcessor::exportDocument() const
 {
-    const auto copy = chartDocument();
-    return parameterValue ("simplify") > 0.5f ? SimpleChords::document (copy) : copy;
+    // chartDocument() and the simplified reading in one, both from the same view.
+    auto copy = document();
+    const PlayerView view (*this);
+    view.markOn (copy);
+    return view.simplified (std::move (copy));
 }
 
 Instrument ChordProcessor::instrument() const
 {
-    const int index = (int) parameterValue ("instrument");
-    // Follows the order of the "instrument" choices in layout(): 1 is ukulele, 2 is piano, and any
-    // other value falls back to guitar.
-    return index == 1 ? Instrument::ukulele : index == 2 ? Instrument::piano : Instrument::guitar;
+    return PlayerView (*this).instrument;
 }
 
 ChordShape ChordProcessor::displayedShape (const juce::String& label) const
 {
-    // A capo is a fretted instrument's: the piano plays the sounding chord,
-    // spelled as the song's key spells it.
-    if (instrument() == Instrument::piano)
-        return ChordShapes::shape (soundingChord (label), Instrument::piano);
-    return ChordShapes::shape (displayedChord (label), instrument());
+    // One view settles both the chord and the instrument. Were the instrument read again for the
+    // shape, a host changing it in between could give the piano a chord lowered by the capo.
+    const PlayerView view (*this);
+    return view.shape (label, spellingKeyNow());
 }
 
 juce::String ChordProcessor::soundingChord (const juce::String& label) const
 {
-    const auto shown = parameterValue ("simplify") > 0.5f ? SimpleChords::label (label) : label;
-    // Passes 0 for the capo where displayedChord() passes the real fret.
-    return Harmony::displayed (shown, parameterValue ("transpose"), 0.0, spellingKeyNow());
+    const PlayerView view (*this);
+    return view.sounding (label, spellingKeyNow());
 }
 
 juce::String ChordProcessor::spellingKeyNow() const
@@ -188,17 +261,17 @@
 
 juce::String ChordProcessor::displayedChord (const juce::String& label) const
 {
-    const auto key = spellingKeyNow();
-    const auto shown = parameterValue ("simplify") > 0.5f ? SimpleChords::label (label) : label;
-    return Harmony::displayed (shown, parameterValue ("transpose"), parameterValue ("capo"), key);
+    const PlayerView view (*this);
+    return view.fingered (label, spellingKeyNow());
 }
 
 bool ChordProcessor::exporting (const juce::File& file)
 {
-    const auto copy = parameterValue ("simplify") > 0.5f ? SimpleChords::document (document()) : document();
+    const PlayerView view (*this);
+    const auto copy = view.simplified (document());
     // Transpose reaches the file through these settings, and the capo is not passed on, so the
     // document is taken without the fields chartDocument() fills in.
-    const auto settings = MidiExport::fromParameters (parameterValue ("timing"), parameterValue ("grid"), parameterValue ("transpose"));
+    const auto settings = MidiExport::fromParameters (parameterValue ("timing"), parameterValue ("grid"), view.transpose);
     const bool ok = MidiExport::write (copy, parameterValue ("bpm"), settings, file);
     // The message is set on failure as well. Its second argument is true only for a capture timed
     // by the host that has a tempo and began after the host's zero.
